The tests for choosing the transfer type of an upload cover only sources that open for reading and can be rewound. The resolver also promises a std::runtime_error when it cannot inspect the local file's header or cannot rewind the file, and no test holds it to that. If either failure were swallowed, an upload could go out with a guessed type or without its first bytes. Please cover a text-named source in automatic mode that cannot be read, including the start of the error message, and one that cannot be rewound. The existing upload cases must keep their expectations.

The table loop for uploads writes each row's content to a file, opens that file with O_RDONLY, asserts that the descriptor is valid and compares the resolved type with the expected one. Every descriptor that reaches resolve_ftp_upload_file_type there is therefore a readable regular file, for which both reading and seeking work. The declaration of the resolver documents two failures, both thrown as std::runtime_error: one text begins with "Failed to inspect local file header: " and the other with "Failed to rewind local source file: ". The loop has no way to reach either of them.

That gap matters because both failures are easy to lose in a later rewrite. If a failed read were treated as an empty sample, the resolver would probably settle on ASCII for a text name and hide the real fault. If a failed rewind were ignored, the upload from the same descriptor would start after the sampled bytes. A result of type FtpTransferType cannot show either fault, so the tests have to expect the exception itself.

For the read failure I want a descriptor that is valid and seekable but not readable. A regular file opened with O_WRONLY is exactly that: lseek succeeds on it, while read fails with EBADF. This holds even when the tests run as root, which is why I prefer it to removing the read permission from the file. Passing -1 would be shorter, but then seeking fails as well, and the message would depend on which call the resolver makes first. With O_WRONLY only the read can fail, so the test can safely pin the prefix "Failed to inspect local file header: ".

For the rewind failure I use a pipe, since a pipe delivers bytes but has no offset to return to. Here I check only the exception type. If the sample is taken with read, the seek is what fails; if it is taken with pread, the read itself already fails on a pipe. Which of the two the resolver uses still has to be checked, and the test should not depend on it. The write end has to be closed before the call, because otherwise a resolver that reads until its sample is full would block forever on the short content.

Both cases need automatic mode and a name that counts as text. The comment at the top of the tests says that a forced mode decides alone and that a name not known as text means binary, so in those situations the content probably is not read at all. I use the name notes.txt with FtpTransferMode::Auto, and I make no claim about bad descriptors under a forced mode.

The write-only case needs the same preparation as the table loop, namely writing the content and then opening the file, but with another flag. I move those two steps into a small helper, open_with_content, which takes the flags, and let the loop call it with O_RDONLY. The temporary std::ofstream still closes at the end of its statement, before ::open runs, and it still truncates, so two rows can go on sharing image.png. The reason for that order moves to the helper's comment. The comment above bytes speaks of "the helper here", which becomes ambiguous with two helpers, so it now names bytes() instead.

Take a file notes.txt that holds "plain text\n". Opened the way the loop opens its files today, it is readable and no error can arise. Opened with O_WRONLY in the new test, the call has to throw, and the text has to start with the documented prefix; if the call returns any type, ADD_FAILURE marks the test as failed. For a pipe that holds the five bytes "text\n", the new test likewise accepts nothing but a std::runtime_error.

I compare only the start of the message, because the part after the colon is probably the system's error text and can differ between platforms. The new code also needs the filesystem header for the helper's path parameter and stdexcept for the exception type. The starts_with member of std::string requires C++20, which the use of std::span already implies. Both tests close the descriptors that they open, as the loop does.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 // Checks how the transfer type is chosen, from the parsed option through the name rule and the
 // content rule to the resolver that combines them for an open file. A forced mode decides alone;
 // in automatic mode a name that is not known as text means binary, and a text name is still
-// overruled by its content. The helper here views a string as bytes without copying, so the string
-// must outlive the span.
+// overruled by its content. If that content cannot be read or rewound, the resolver throws.
+// bytes() views a string as bytes without copying, so the string must outlive the span.
 std::span<const unsigned char> bytes(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Writes the content to the path, replacing what was there, and opens the file with the flags. The
+// temporary stream is closed at the end of its statement, so the content is on disk before the
+// file is opened. The caller closes the descriptor, which is -1 if the file cannot be opened.
+int open_with_content(const std::filesystem::path& path, const std::string& content, int flags) {
+  std::ofstream(path, std::ios::binary) << content;
+  return ::open(path.c_str(), flags);
 }
 
 // Blanks and case are ignored. Words that are not known, such as "i", and the empty text mean Auto
@@ -104,12 +114,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir.path() / c.name;
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before the file is opened for reading. It also truncates, which lets two rows share the name
-    // image.png.
-    std::ofstream(path, std::ios::binary) << c.content;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    // Old content is replaced, which lets two rows share the name image.png.
+    const int fd = open_with_content(dir.path() / c.name, c.content, O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(resolve_ftp_upload_file_type(c.mode, c.name, fd), c.type);
     // The offset is checked only for the rows where the content has a say in the result.
@@ -122,5 +128,30 @@
   }
 }
 
+// A write-only descriptor can be rewound but not read, so only the inspection can fail.
+TEST(FtpTransferTypeTest, ReportsAnUploadItCannotRead) {
+  testing::TempDir dir{"ftp-type"};
+  const int fd = open_with_content(dir.path() / "notes.txt", "plain text\n", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  try {
+    resolve_ftp_upload_file_type(FtpTransferMode::Auto, "notes.txt", fd);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("Failed to inspect local file header: ")) << error.what();
+  }
+  ::close(fd);
+}
+
+// A pipe has no offset to go back to. Whether the read or the rewind reports that depends on how
+// the sample is taken, so the message is left open.
+TEST(FtpTransferTypeTest, ReportsAnUploadItCannotRewind) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "text\n", 5), 5);
+  ::close(ends[1]);  // otherwise a read past the content would wait forever
+  EXPECT_THROW(resolve_ftp_upload_file_type(FtpTransferMode::Auto, "notes.txt", ends[0]), std::runtime_error);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace brinvale::ftp
